When the desktop cannot open a mail program or a browser, the Support and Support Web commands in the Help menu do nothing the user can see. The click looks broken, and someone who needs help is never told where to write or which page to visit. If the desktop reports that it opened nothing, tell the user so over the main window, show the address and offer to copy it. The window should stay usable meanwhile, and repeated failures should not pile up messages. When the mail program or browser does open, the commands should behave as they do today.

Both Help handlers end in a call whose result they throw away. `clickMenuItemSupport` calls `sendEmailWithMail`, and `clickMenuItemSupportWeb` calls `openWebsite`. Both functions are declared to return a bool that is false when the mail or page could not be handed over. The information the user needs is therefore already at hand in the handler, and it is lost in the last statement.

This matters more here than for most commands. Someone who picks Support is already in trouble, and the address exists only as the constant `kSupportMailAddress`. If the desktop has nothing to open a mailto URL with, the user sees no window and no message and does not learn the address. The same goes for `kHomePageAddress` on a machine without a usable browser.

I react in the two click handlers and leave `sendEmailWithMail` and `openWebsite` alone. Those two are public and report through their return value. The tests call `openWebsite` directly with text that is no address and expect false, so a caller like that should not get a dialog as a side effect. The handlers are the point where a user is known to be waiting for something to happen, so the message belongs there.

The message is a `QMessageBox` with a sentence as its text and the address as its informative text. A status line or a log entry would be less work, but neither lets the user take the address to another machine or into webmail. For that reason the box gets a Copy Address button beside Close. Copying also closes the box, because a message box closes on any of its buttons, and that suits a user who now has what they need.

I do not want `exec()` or the static `QMessageBox` functions, since they would block inside a menu handler until someone answers. A constructed `QMessageBox` is also modal by default, so a plain `show()` would still lock the main window. I call `setModal(false)` to avoid that. An export or import that is running can then still be watched and stopped while the notice is up, and a test that triggers the action on a platform without URL support does not hang.

A non-modal box brings its own problem: the user can click Support again while the first box is open. One box per click would stack up identical windows. I keep a single notice as a direct child of the main window and find it again by object name. Its texts are set anew at each failure, so a mail failure followed by a web failure leaves one box, which shows the home page address. Being a child, it is destroyed with the window and needs no cleanup of its own.

Finding the box through the object tree is a little indirect compared with a member pointer. A member would mean changing the class declaration for something that only two handlers touch, and the lookup runs only after a failure, so its cost is irrelevant. The reuse has one consequence for the copy button: its handler is connected once, so it must not capture an address. It reads `informativeText()` at the moment of the click and therefore always copies the address that is on display.

Reuse also means that the box may already be visible but behind the main window, or minimized. `clickMenuItemFileNew` already has the right sequence for this: clear the minimized bit, `show()`, `raise()`, `activateWindow()`. I move it into a helper, `bringToFront`, that takes any `QWidget`, and call it from both places. For the main window the four calls and their order stay the same, including the mask that lets a maximized window come back maximized.

Take the mail case where the desktop refuses. At present `clickMenuItemSupport` builds the subject from `m_appDisplayName`, gets false back and returns, so the screen does not change. With the new lines the same false leads to `showContactNotice`. The box carries the display name as its title, says that no mail program could be opened, and shows the value of `kSupportMailAddress`. Pressing Copy Address puts exactly that string on the clipboard, without a mailto scheme or a subject.

Now take the case where the desktop accepts. `sendEmailWithMail` returns true, the handler returns at once, and no notice is created or looked up. The arguments are the ones passed today: the same address, the same subject pattern and an empty body. The web handler follows the same shape, so `openWebsite` receives the same string as before and success stays silent.

There is a limit I accept. The handlers can only know what the desktop reports. On Linux the URL is probably handed to a helper process, and if that helper starts and then finds no suitable program, the call has most likely already returned true. The notice does not appear in that case. Detecting it would mean launching and supervising the helper ourselves, which is a different and much more fragile job. A notice that is still open when a later attempt succeeds also stays until the user closes it, which does no harm because the address in it is still correct.

The failure path now uses the main window, which the Help handlers did not need before. The comment at the top of the file already demands that launching comes before any menu handler, and the actions are connected only once the window exists, so I add no check for a null window. That comment does need to mention the notice, because it describes the Help handlers as only building a URL and giving it to the desktop. The new texts go through `tr()`; whether the translation files need entries for them still has to be checked.

A test can install a URL handler for the mailto scheme to cover success, and should then find no `QMessageBox` named `contactNotice` under the window. For failure it needs a platform where opening a URL returns false. It should trigger the Support action twice and find exactly one visible, non-modal box whose informative text equals `kSupportMailAddress`. It should then trigger the web action, expect the same box with `kHomePageAddress`, click Copy Address and compare the clipboard. A last check that `clickMenuItemFileNew` restores a minimized window would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's identity, then the main window on top of it, and wires the window's menu
  * actions to handlers here. The File handlers pass straight on to the window, while the Help
- * handlers build a URL and give it to the desktop through QDesktopServices. Launching has to come
- * before any menu handler or window call, since the window pointer is null until then and the
- * handlers use it unchecked.
+ * handlers build a URL and give it to the desktop through QDesktopServices. When the desktop
+ * reports that it opened nothing, they show the address itself in a notice over the window, from
+ * which it can be copied. Launching has to come before any menu handler or window call, since the
+ * window pointer is null until then and the handlers use it unchecked.
  */
 #include "app/AppDelegate.h"
 
@@ -13,12 +14,63 @@
 #include "records/AppGlobals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kDisplayName = QStringLiteral("Orvalen");
+const QString kContactNoticeName = QStringLiteral("contactNotice");
+
+// Shows the window in front and makes it active, also when it was hidden, minimized or behind
+// another one.
+void bringToFront(QWidget *window)
+{
+    // Clears only the minimized bit, so a window that was maximized before it was minimized comes
+    // back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's one contact notice, made on first use and kept as its child, so that repeated
+// failures show the same box again instead of stacking up new ones.
+QMessageBox *contactNotice(QWidget *window)
+{
+    if (auto *existing = window->findChild<QMessageBox *>(kContactNoticeName, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(kContactNoticeName);
+    notice->setIcon(QMessageBox::Information);
+    // A message box is modal unless told otherwise; this one must not hold up the window, where an
+    // import or export may be running.
+    notice->setModal(false);
+    QPushButton *copyButton = notice->addButton(AppDelegate::tr("Copy Address"), QMessageBox::ActionRole);
+    notice->addButton(QMessageBox::Close);
+    notice->setDefaultButton(copyButton);
+    // Read at the click, since the box is used again for another address.
+    QObject::connect(copyButton, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(notice->informativeText());
+    });
+    return notice;
+}
+
+// Tells the user what could not be opened and gives the address to use by hand. Returns at once;
+// the notice stays until the user closes it or copies the address.
+void showContactNotice(QWidget *window, const QString &title, const QString &text, const QString &address)
+{
+    QMessageBox *notice = contactNotice(window);
+    notice->setWindowTitle(title);
+    notice->setText(text);
+    notice->setInformativeText(address);
+    bringToFront(notice);
+}
 
 } // namespace
 
@@ -70,13 +122,7 @@
 
 void AppDelegate::clickMenuItemFileNew()
 {
-    MainWindowController *window = m_mainWindowController.get();
-    // Clears only the minimized bit, so a window that was maximized before it was minimized comes
-    // back maximized.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_mainWindowController.get());
 }
 
 // Closing the one window ends the program, as on any Linux desktop: hidden, it could
@@ -98,15 +144,22 @@
 
 void AppDelegate::clickMenuItemSupport()
 {
+    const QString address = QString::fromLatin1(kSupportMailAddress);
     // With the display name "Orvalen" the subject reads "Orvalen(Linux) Help"; the body is left
     // empty for the user to write.
-    sendEmailWithMail(QString::fromLatin1(kSupportMailAddress),
-                      QStringLiteral("%1(Linux) Help").arg(m_appDisplayName), QStringLiteral(""));
+    if (sendEmailWithMail(address, QStringLiteral("%1(Linux) Help").arg(m_appDisplayName), QStringLiteral("")))
+        return;
+    showContactNotice(m_mainWindowController.get(), m_appDisplayName,
+                      tr("No mail program could be opened. You can write to this address instead:"), address);
 }
 
 void AppDelegate::clickMenuItemSupportWeb()
 {
-    openWebsite(QString::fromLatin1(kHomePageAddress));
+    const QString address = QString::fromLatin1(kHomePageAddress);
+    if (openWebsite(address))
+        return;
+    showContactNotice(m_mainWindowController.get(), m_appDisplayName,
+                      tr("No browser could be opened. You can visit this address instead:"), address);
 }
 
 QUrl AppDelegate::supportMailUrl(const QString &address, const QString &subject, const QString &body)
